The chain layout tests keep the same books in several places. Three tests build a bare ChainLayout and rewrite its geometry by hand, although a helper for starting from a given anchor already exists. The random-chain test tracks, for each side, the last tile and whether it was a double, beside a Chain that already follows both ends. Please have the Chain fixture own this setup and tracking, so that a new turning case is short to write and the two records cannot drift apart. Every tile laid, expected position and check must stay as it is.

The Chain fixture exists so that a test can lay tiles by side and leave the open pips to it. It holds a ChainLayout, the vector laid_ and two integers, endA_ and endB_. The method lay picks the integer for the side, builds the tile in set order, passes the next index and the open pip to PoeNaMesa, and moves the end on. That is the right place for this knowledge, but several tests in the file repeat parts of it.

The first repetition is in setup. AnExactFitIsNoTurn, the test for a plain tile going under the column and the test for a plain tile turning up level with the arm each create a ChainLayout, call first with "12", copy the geometry, change one to three fields, restore it and call PoeNaMesa with a literal index of 2. The helper chainFrom does the same preparation in one call, and the two tests for doubles at the turns already use it. It stands below AnExactFitIsNoTurn, so that test could not call it without a move.

The helper itself is also awkward. It creates a Chain and calls restored, whose comment promises the same chain with one side moved. In fact restored changes the object it is called on and then returns a copy of it. This does no harm while chainFrom is the one using it, but a test that called restored on a chain it meant to keep would find that chain changed too.

The second repetition is in the random-chain test. It keeps two arrays, lastWasDouble and lastIndex, indexed by a small integer s that stands for the side. Both are updated at the bottom of the loop, after the assertions. They describe the same two ends that the Chain follows, so one fact about a side lives in two objects with two ways of naming the side.

I want the fixture to own all of this. Each end becomes a small private struct, End, with the open pip, the place in laid_ of the last tile at that side, and whether that tile is a double. The constructor fills both ends from the first tile, and lay replaces the whole struct in one assignment. The pip, the place and the double flag therefore cannot be updated separately.

For the setup I replace restored and chainFrom with a static member, Chain::from, which takes the same four arguments in the same order. It starts from "12", writes the direction and the corner for the chosen side, restores the geometry and returns the new chain. No existing chain is changed along the way. The two present users of chainFrom need only the new name.

Moving chainFrom higher up and leaving restored alone would be a smaller step, but it would keep the method that both mutates and copies. Another option is to read the last tile from lastA and lastB in ChainGeometry, and the double from FormaA and FormaB. I decide against that, because these fields belong to the code under test. If the layout kept them wrongly, the random test would choose its tiles and its neighbour from the same mistake. The fixture's record comes from the tiles it lays, just as the arrays do now.

The exact-fit test shows that the setup is equivalent. Today it sets EsqB to 10800 - 840 - 840, which is 9120, leaves the other fields as they are after the first tile, and lays tile "23" as index 2 against an open pip of 2. With Chain::from the corner is 9120 and 4575 and the direction is Right, and of these the 4575 and the direction are the defaults ChainGeometry gives side "B". The call plain(Lado::B) then finds an open pip of 2, adds one to get 3, and lays the same tile with the same index. The expected placement stays lying flat at 9960, 4575, and the direction stays Right.

Side "A" needs more care. The test with EsqA at 1900 lays tile "01" against an open pip of 1. Calling plain(Lado::A) would lay the tile with pips 1 and 2 instead, because plain always goes one pip up. The position should probably be the same, but the test would no longer use the same input. I call lay(Lado::A, 0) there, which builds exactly the tile with pips 0 and 1, and the expected upright tile at 1465, 4140 stays.

In the random test, take a run that opens with "33". At present both entries of lastWasDouble start true and both entries of lastIndex start at 0. In the new form both ends hold pip 3, place 0 and a true double flag. A plain tile at side "B" then makes lastIndex[1] equal to 1 and lastWasDouble[1] false today; in the fixture, end "B" holds pip 4, place 1 and false. A double at the same side after that gives place 2 and true in both versions.

The order of the random draws matters, because the seed is fixed at 2026 and the closing checks expect more than 100 turned-back arms on each side. The expression for isDouble draws a number only when the last tile at that side is not a double. I keep the flag on the left of the && operator and the draw on the right, so the short circuit works as before. The new call to lastAt draws nothing, so the sequence of hands is identical.

There is one trap in asking the fixture for the last tile. Once the new tile is laid, the last tile at that side is the new tile itself, and checking that it touches itself would always succeed. The test therefore takes the neighbour before it lays anything and compares against that value afterwards. Laying a tile also appends to laid_, which may reallocate the vector, so lastAt returns a TilePlacement by value. A reference into the vector could dangle at the very point where the test needs it.

The arithmetic in the comments is worth keeping, since it explains why each anchor was chosen: 6400 + 435 + 840 = 7675 leaves room below, and 1900 - 522 = 1378 is still beyond 1275. These remarks now hang on assignments to single fields. They move to a line above the call to Chain::from, where all the numbers of the case are together.

No new test case is needed, because nothing about the layout changes, and the existing expectations pin down the helpers as well. A wrong corner or direction in Chain::from would show in the turning tests, and a wrong place in End would probably fail the check that every tile touches its neighbour. What has to hold is that each expectation keeps its numbers, and that the bounds, overlap and touch assertions all remain in the loop with their messages.

@@ -19,40 +19,52 @@
   explicit Chain(std::string_view first) {
     const TileCode t = tile(first);
     laid_.push_back(layout_.first(t));
-    endA_ = t.first();
-    endB_ = t.last();
-  }
-
-  // Lays a tile holding the open pip at `side`; `other` is its second pip.
-  TilePlacement lay(Lado side, int other) {
-    int& end = side == Lado::A ? endA_ : endB_;
-    const TileCode t(std::min(end, other), std::max(end, other));
-    const TilePlacement p = layout_.PoeNaMesa(static_cast<int>(laid_.size()) + 1, t, side, end);
-    end = t.otherPip(end);
-    laid_.push_back(p);
-    return p;
-  }
-  TilePlacement plain(Lado side) { return lay(side, (endOf(side) + 1) % 7); }
-  TilePlacement double_(Lado side) { return lay(side, endOf(side)); }
-
-  int endOf(Lado side) const { return side == Lado::A ? endA_ : endB_; }
-  // The same chain with one side moved to another anchor and direction.
-  Chain restored(Lado side, Direction dir, int left, int top) {
-    ChainGeometry g = layout_.geometry();
+    endA_ = {t.first(), 0, t.isDouble()};
+    endB_ = {t.last(), 0, t.isDouble()};
+  }
+  // A chain of "12" alone whose `side` starts from a given anchor and direction.
+  static Chain from(Lado side, Direction dir, int left, int top) {
+    Chain chain("12");
+    ChainGeometry g = chain.geometry();
     (side == Lado::A ? g.DirA : g.DirB) = dir;
     (side == Lado::A ? g.EsqA : g.EsqB) = left;
     (side == Lado::A ? g.TopoA : g.TopoB) = top;
-    layout_.restore(g);
-    return *this;
-  }
+    chain.layout_.restore(g);
+    return chain;
+  }
+
+  // Lays a tile holding the open pip at `side`; `other` is its second pip.
+  TilePlacement lay(Lado side, int other) {
+    End& end = side == Lado::A ? endA_ : endB_;
+    const TileCode t(std::min(end.pip, other), std::max(end.pip, other));
+    const TilePlacement p = layout_.PoeNaMesa(static_cast<int>(laid_.size()) + 1, t, side, end.pip);
+    end = {t.otherPip(end.pip), laid_.size(), t.isDouble()};
+    laid_.push_back(p);
+    return p;
+  }
+  TilePlacement plain(Lado side) { return lay(side, (endOf(side) + 1) % 7); }
+  TilePlacement double_(Lado side) { return lay(side, endOf(side)); }
+
+  int endOf(Lado side) const { return endAt(side).pip; }
+  // The last tile at `side`: the first tile of the chain until one is laid there.
+  TilePlacement lastAt(Lado side) const { return laid_[endAt(side).last]; }
+  bool endsInDouble(Lado side) const { return endAt(side).isDouble; }
   const ChainGeometry& geometry() const { return layout_.geometry(); }
   const std::vector<TilePlacement>& laid() const { return laid_; }
 
  private:
+  // One side of the chain: its open pip and its last tile, by place in `laid_`.
+  struct End {
+    int pip = 0;
+    std::size_t last = 0;
+    bool isDouble = false;
+  };
+  const End& endAt(Lado side) const { return side == Lado::A ? endA_ : endB_; }
+
   ChainLayout layout_;
   std::vector<TilePlacement> laid_;
-  int endA_ = 0;
-  int endB_ = 0;
+  End endA_;
+  End endB_;
 };
 
 void expectAt(const TilePlacement& p, bool vertical, double left, double top) {
@@ -91,14 +103,10 @@
 }
 
 TEST(ChainLayout, AnExactFitIsNoTurn) {
-  ChainLayout layout;
-  layout.first(tile("12"));
-  ChainGeometry g = layout.geometry();
-  g.EsqB = 10800 - 840 - 840;  // X + L + E = 10800 exactly
-  layout.restore(g);
-  const TilePlacement p = layout.PoeNaMesa(2, tile("23"), Lado::B, 2);
-  expectAt(p, false, 9960, 4575);
-  EXPECT_EQ(layout.geometry().DirB, Direction::Right);
+  // X + L + E = 10800 exactly
+  Chain chain = Chain::from(Lado::B, Direction::Right, 10800 - 840 - 840, 4575);
+  expectAt(chain.plain(Lado::B), false, 9960, 4575);
+  EXPECT_EQ(chain.geometry().DirB, Direction::Right);
 }
 
 TEST(ChainLayout, DoublesLieAcrossTheLineAndAnchorsRoundHalvesToEven) {
@@ -118,14 +126,8 @@
     EXPECT_EQ(geometry::wholeTwips(v), static_cast<int>(std::nearbyint(v))) << v;
 }
 
-// A chain whose side "B" (or "A") starts from a given anchor and direction.
-Chain chainFrom(Lado side, Direction dir, int left, int top) {
-  Chain chain("12");
-  return chain.restored(side, dir, left, top);
-}
-
 TEST(ChainLayout, DoublesAtTheTurnsOfSideB) {
-  Chain chain = chainFrom(Lado::B, Direction::Right, 9600, 4575);
+  Chain chain = Chain::from(Lado::B, Direction::Right, 9600, 4575);
   // 9600 + 435 + 840 > 10800: the double turns the corner lying across the downward line.
   expectAt(chain.double_(Lado::B), false, 9817.5, 5010);
   EXPECT_EQ(chain.geometry().DirB, Direction::Down);
@@ -152,32 +154,24 @@
   EXPECT_EQ(chain.geometry().DirA, Direction::Right);
   expectAt(chain.double_(Lado::A), true, 3098, 2647.5);
 
-  Chain top = chainFrom(Lado::A, Direction::Up, 1635, 2600);
+  Chain top = Chain::from(Lado::A, Direction::Up, 1635, 2600);
   // 2600 - 435 < 2220: the double turns right, upright.
   expectAt(top.double_(Lado::A), true, 2070, 2382.5);
   EXPECT_EQ(top.geometry().DirA, Direction::Right);
 }
 
 TEST(ChainLayout, APlainTileTurningAtTheBottomWithRoomBelowGoesUnderTheColumn) {
-  ChainLayout layout;
-  layout.first(tile("12"));
-  ChainGeometry g = layout.geometry();
-  g.DirB = Direction::Down;
-  g.EsqB = 9630;
-  g.TopoB = 6400;  // 6400 + 840 + 840 > 7740, but 6400 + 435 + 840 = 7675 leaves room below
-  layout.restore(g);
-  expectAt(layout.PoeNaMesa(2, tile("23"), Lado::B, 2), false, 9195, 7240);
-  EXPECT_EQ(layout.geometry().DirB, Direction::Left);
+  // 6400 + 840 + 840 > 7740, but 6400 + 435 + 840 = 7675 leaves room below
+  Chain chain = Chain::from(Lado::B, Direction::Down, 9630, 6400);
+  expectAt(chain.plain(Lado::B), false, 9195, 7240);
+  EXPECT_EQ(chain.geometry().DirB, Direction::Left);
 }
 
 TEST(ChainLayout, APlainTileWithRoomBesideTurnsUpLevelWithTheArm) {
-  ChainLayout layout;
-  layout.first(tile("12"));
-  ChainGeometry g = layout.geometry();
-  g.EsqA = 1900;  // 1900 - 840 < 1275, yet 1900 - 522 = 1378 > 1275
-  layout.restore(g);
-  expectAt(layout.PoeNaMesa(2, tile("01"), Lado::A, 1), true, 1465, 4140);
-  EXPECT_EQ(layout.geometry().DirA, Direction::Up);
+  // 1900 - 840 < 1275, yet 1900 - 522 = 1378 > 1275
+  Chain chain = Chain::from(Lado::A, Direction::Left, 1900, 4575);
+  expectAt(chain.lay(Lado::A, 0), true, 1465, 4140);
+  EXPECT_EQ(chain.geometry().DirA, Direction::Up);
 }
 
 TEST(ChainLayout, TheHalfMatchingTheChainFacesIt) {
@@ -248,13 +242,11 @@
     Chain chain(firstDouble ? "33" : "34");
     // Most runs pile everything on one side, to reach the far arms' ends.
     const int mostlyB = static_cast<int>(random() % 3);
-    std::array<bool, 2> lastWasDouble{firstDouble, firstDouble};
-    std::array<std::size_t, 2> lastIndex{0, 0};
     for (int n = 0; n < 27; ++n) {
       const bool sideB = mostlyB == 2 ? random() % 2 == 0 : (random() % 20 != 0) == (mostlyB == 1);
-      const int s = sideB ? 1 : 0;
-      const bool isDouble = !lastWasDouble[s] && random() % 4 == 0;
       const Lado side = sideB ? Lado::B : Lado::A;
+      const bool isDouble = !chain.endsInDouble(side) && random() % 4 == 0;
+      const TilePlacement before = chain.lastAt(side);  // the tile this one is laid against
       const TilePlacement p = isDouble ? chain.double_(side) : chain.plain(side);
       const auto& laid = chain.laid();
       ASSERT_GE(p.left, 0) << "run " << run << " tile " << n;
@@ -264,10 +256,7 @@
       for (std::size_t k = 0; k + 1 < laid.size(); ++k) {
         ASSERT_FALSE(overlap(p, laid[k])) << "run " << run << ": tile " << n << " over tile " << k;
       }
-      ASSERT_TRUE(touch(p, laid[lastIndex[s]]))
-          << "run " << run << ": tile " << n << " apart from the chain";
-      lastIndex[s] = laid.size() - 1;
-      lastWasDouble[s] = isDouble;
+      ASSERT_TRUE(touch(p, before)) << "run " << run << ": tile " << n << " apart from the chain";
     }
     turnedBackA += chain.geometry().returnedA;
     turnedBackB += chain.geometry().returnedB;
